When a round of the random damage test fails, its trace names only the database, and the damaged bytes exist only in memory. After a crash or a hang there is no file left to open in a debugger or pass to the structural check. Let whoever runs the tests set the environment variable DALVON_KEEP_DAMAGED to a folder, so that the image of a failing, crashing or hanging round is found there afterwards, while rounds that pass leave no file. The failure trace should also name the round. With the variable unset or empty, no image is written and the same damage is tested as today.

The random damage test copies a whole database into `bytes`, overwrites `1 + round` positions after the first page, then reads the tables and runs the structural check on the result. The damaged image only ever exists in memory, in that local vector and the copies made from it. The trace around the rounds holds `name`, so a failed expectation says which database was involved but not which of the 40 rounds. If the reader crashes or hangs, which is exactly what this test guards against, the process ends without even that trace, and the bytes are lost with it.

The fixed seed makes a failure repeatable, but it does not make it easy to isolate. One `std::mt19937` feeds every round of every database, so the bytes of a given round depend on all the draws before it. The set of databases also comes partly from `sampleFiles()`, and `std::uniform_int_distribution` may give different positions under another standard library. Someone who wants the failing image therefore has to run the whole test again with code of their own to save it.

One option is to seed each round separately and let the environment choose the seed. I decide against it because it would change the damage every ordinary run tests, and it would still produce no file after a crash. Saving the image itself is more direct: a file can go to `checkJetFileReport` or be opened in a debugger without repeating the random sequence. So I leave the generator and the draws as they are and only write out what they produced.

The order of events matters most. A file written after a failure is detected would miss crashes and hangs, so `KeptImage` saves the bytes in its constructor, before the first read, and `settle()` removes the file at the end of the round if no new result was recorded. I make the removal an explicit call, not a destructor. If an exception other than `Fault` escapes the round, a destructor would run during unwinding, before GoogleTest has recorded the failure, and would delete the very file that is wanted. With `settle()` the removal is simply never reached.

To decide whether the round passed, I compare the number of recorded test results before and after it. `HasFailure()` would be shorter, but it stays true for the rest of the test after the first failure, so every later round would leave its file too. Passing expectations record no result, so the count moves only when something in this round goes wrong.

Take round 7 on `made.mdb`, where eight random bytes are written. Today a wrong fault number there gives a trace of `made.mdb` and nothing else. With `DALVON_KEEP_DAMAGED` set to `/tmp/kept`, the file `/tmp/kept/7_made.mdb` is written before the reader sees the bytes, the trace also says `round 7`, and the file remains after the failure. If round 8 then passes, `8_made.mdb` is written and removed again. With the variable unset or empty, the folder is an empty path, the constructor writes nothing and `settle()` has nothing to remove.

A few edges remain. The folder is created when it does not exist, so a typing mistake in the variable gives a new folder, not a failed run. The round number comes first in the file name and the database's own name follows, so files of different rounds and databases do not overwrite each other and keep their extension. A later run with the same folder replaces a file of the same name, and removes it if that round now passes, which suits a fix being tried out. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should mention the variable, since that is where someone looks for it.

A small test should pin the two steps that do not need a failure: the file holds exactly the given bytes while the round is under way, and it is gone once the round has settled without one. It passes its own temp folder, so it does not depend on the environment. Provoking a real failure inside a test would need GoogleTest's interception macros, which divert the very results being counted, so I leave that branch to the count comparison.

@@ -2,8 +2,11 @@
 // and reading gives Fault 3343 (or reads), never a crash, a hang or a read outside the buffer.
 // Damage is done to copies of a database this program makes (and, where the sample folder is
 // present, of Access's samples).
+// With the environment variable DALVON_KEEP_DAMAGED naming a folder, a round of random damage
+// that fails, crashes or hangs leaves its damaged file there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "platform/fault.h"
@@ -44,6 +47,41 @@
     }
     return Fault(0, "", "read");
 }
+
+// A damaged image saved in `folder` before anything reads it, so that a crash or a hang leaves
+// it to look at. An empty `folder` saves nothing.
+class KeptImage {
+public:
+    KeptImage(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& bytes)
+        : m_resultsBefore(recordedResults()) {
+        if (folder.empty())
+            return;
+        fs::create_directories(folder);
+        m_path = folder / name;
+        saveBytes(m_path, bytes);
+    }
+    // The folder DALVON_KEEP_DAMAGED names; empty when it is not set.
+    static fs::path folderFromEnvironment() {
+        const char* folder = std::getenv("DALVON_KEEP_DAMAGED");
+        return folder == nullptr ? fs::path() : fs::path(folder);
+    }
+    // At the end of the round: removes the file unless the round recorded a failure. Not done by
+    // a destructor, which would also remove it when an exception leaves the round.
+    void settle() {
+        if (!m_path.empty() && recordedResults() == m_resultsBefore)
+            fs::remove(m_path);
+    }
+
+private:
+    // Expectations that hold record nothing.
+    static int recordedResults() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return test->result()->total_part_count();
+    }
+
+    int m_resultsBefore;
+    fs::path m_path;
+};
 
 // A database made from nothing with the writer: "Wide" has a definition over two pages,
 // "Notes" holds hundreds of pages of rows with Memo values inline, on one long-value page and
@@ -378,8 +416,18 @@
     }
 }
 
+TEST(JetDamage, ADamagedImageIsKeptUntilItsRoundPassed) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "kept";
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    KeptImage image(folder, "a.mdb", bytes);
+    EXPECT_EQ(fileBytes(folder / "a.mdb"), bytes);
+    image.settle();
+    EXPECT_FALSE(fs::exists(folder / "a.mdb"));
+}
+
 // Random bytes over every page but the header: reading and checking end in a result or Fault
-// 3343, never a crash or a hang.
+// 3343, never a crash or a hang. DALVON_KEEP_DAMAGED keeps the file of a round that does not.
 TEST(JetDamage, RandomlyDamagedPagesNeverCrashTheReaderOrTheCheck) {
     std::mt19937 random(20240611);
     std::vector<std::pair<std::string, std::vector<uint8_t>>> patients = {
@@ -390,11 +438,14 @@
         SCOPED_TRACE(name);
         const size_t page = whole[0x14] == 1 ? 4096 : 2048;
         for (int round = 0; round < 40; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             auto bytes = whole;
             for (int i = 0; i < 1 + round; ++i) {
                 std::uniform_int_distribution<size_t> at(page, bytes.size() - 1);
                 bytes[at(random)] = static_cast<uint8_t>(random());
             }
+            KeptImage image(KeptImage::folderFromEnvironment(),
+                            std::to_string(round) + "_" + name, bytes);
             try {
                 jet::JetFile file(bytes, name);
                 for (const auto& t : jet::readUserTables(file)) {
@@ -408,6 +459,7 @@
             } catch (const Fault& fault) {
                 EXPECT_EQ(fault.number(), 3343) << fault.description();
             }
+            image.settle();
         }
     }
 }
